When a shader compiles successfully, one numbered warning of the "warning X" kind anywhere in the compiler's messages silences all of them. An unnumbered warning about a real problem in the same shader is then lost, and nobody learns of it. After a successful compile, the log should still show the messages that are not numbered warnings, without the numbered ones, and say how many were left out so the reader knows the text is not complete. Shaders that raise just numbered warnings should stay quiet, and compile errors should keep showing the compiler's full text.

After a compile that produces code, the whole message blob becomes one string, and IsKnownWarning searches that string for "warning X". A single hit makes the condition false, so LogCompilerMessage is not called at all. The intent behind IsKnownWarning is sound, because the generated shaders raise numbered warnings such as X3571 without anything being wrong. The trouble is that the test answers a question about one warning but is applied to all of them together.

Suppose the compiler returns two lines, "(3,5): warning X3571: pow(f, e)" and "(9,2): warning: value may be uninitialized". Today the search finds "warning X" in the first line, so nothing is logged and the second line disappears. With the filter in place, the first line is counted and dropped, and the second is logged under the SHADER COMPILE WARNING header after the numbered source. A closing line then reads "Known warnings left out: 1".

The D3DCompile declaration describes its error text as lines of the form "name(line,col): error: ...", and warnings probably follow the same layout. That makes a line the natural unit for the decision. I keep the "warning X" search as it is and only narrow what it is given, so which warnings count as harmless does not change. A list of specific numbers such as X3571 and X4714 would be stricter, but it would start reporting numbered warnings that are quiet today, and that is a different decision.

FilterKnownWarnings goes through the message with find and substr, not with std::getline, which LogCompilerMessage uses for the source. The reason is fidelity: getline discards the newline and does not tell whether the last line had one. By copying each kept line together with its newline, a message without any numbered warning comes back byte for byte, so its log output is the same as now.

The awkward case is what remains once the numbered lines are gone. The string is built from the full GetBufferSize, so a terminating zero byte may well be part of it. For "(3,5): warning X3571: pow(f, e)\n" followed by a zero byte, the remainder is a string of length one that holds just that zero. Checking for an empty string alone would then print a header and the complete source for no visible warning, where today there is silence. So I treat spaces, tabs, carriage returns, newlines and zero bytes as blank, and clear the remainder if it contains nothing else.

That clearing applies only if at least one numbered warning was dropped. A message made up solely of blanks, with no "warning X" in it, is logged today, odd as it looks. I leave that case alone, because the purpose here is to stop losing warnings, not to alter other output. Since the surrounding condition already requires a buffer size above zero, an empty m_text can only mean that everything worth reading was filtered out, and Compile can use that as its single test.

Errors stay out of the filter. If there is no code blob, the full message still goes to LogCompilerMessage, numbered warnings included, because a warning near a failing line can help explain the failure. It also means the left-out count is never needed there, so I log it in the branch for successful compiles and leave the signature of LogCompilerMessage as it is.

The count is logged only when something else is reported as well. A shader with three numbered warnings and no other text must remain silent, or every generated shader would add a line of noise and the reason for the exemption would be gone. If a report is printed and no numbered warning was dropped, the count is zero and the extra line is skipped, so that output also matches the present one.

One consequence is worth accepting knowingly. If the compiler ever spreads a numbered warning over two lines, the continuation line does not contain "warning X" and will be reported. I prefer that to guessing which lines belong together, because an unnecessary line in the log costs less than a hidden warning. The filtering works on local strings and happens before m_mutex is taken again, so it does not lengthen the time the lock is held, and the code that Compile stores and returns is unaffected.

A test should capture the log callback and cover a mixed message, one with numbered warnings only and one with no numbered warning, each with and without a trailing zero byte. Whether this compiler can be made to emit a numbered warning from HLSL source still has to be checked; if it cannot, those cases need a substitute for D3DCompile. A failing shader should still log its full message and return null, which callers already depend on.

@@ -2,11 +2,15 @@
  * Compiles HLSL source to bytecode at most once per key while it succeeds, and hands out pointers
  * to blobs the cache keeps. Compile looks up the key under the mutex, marks it as in progress,
  * compiles without the lock, then stores the result and wakes the waiting threads. m_mutex guards
- * both the finished code and the set of keys in progress.
+ * both the finished code and the set of keys in progress. What the compiler says about a shader it
+ * accepts is logged without the numbered warnings that generated shaders are known to raise; what
+ * it says about a shader it refuses is logged in full.
  */
 #include "d3d12_shader_cache.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "ngl/ngl_table.h"
 
@@ -15,10 +19,11 @@
 namespace {
 
 // Numbered compiler warnings ("warning X3571: pow(f, e) ...", "warning X4714: sum of temp
-// registers ...") are what the generated shaders raise without anything being wrong.
-bool IsKnownWarning(const std::string& message)
+// registers ...") are what the generated shaders raise without anything being wrong. The test is
+// for one line of the compiler's messages, so that it does not speak for the lines around it.
+bool IsKnownWarning(const std::string& line)
 {
-    return message.find("warning X") != std::string::npos;
+    return line.find("warning X") != std::string::npos;
 }
 
 void LogCompilerMessage(const char* header, const std::string& source, const std::string& message)
@@ -30,6 +35,35 @@
     for (int number = 1; std::getline(lines, line); ++number)
         NGL_log_callback("%d: %s", number, line.c_str());
     NGL_log_callback("%s", message.c_str());
+}
+
+// The compiler's messages without the known warnings.
+struct Filtered_messages
+{
+    std::string m_text;  // the other lines, unaltered and in order; empty when none is worth logging
+    int m_known_count = 0;  // lines left out
+};
+
+Filtered_messages FilterKnownWarnings(const std::string& message)
+{
+    Filtered_messages filtered;
+    size_t begin = 0;
+    while (begin < message.size()) {
+        // Each line keeps its newline, so a message without known warnings comes back unchanged.
+        const size_t newline = message.find('\n', begin);
+        const size_t end = newline == std::string::npos ? message.size() : newline + 1;
+        const std::string line = message.substr(begin, end - begin);
+        if (IsKnownWarning(line))
+            ++filtered.m_known_count;
+        else
+            filtered.m_text += line;
+        begin = end;
+    }
+    // The blob may end with a terminating zero, which is left over when every line was a known
+    // warning; it counts as blank here, like white space.
+    if (filtered.m_known_count > 0 && filtered.m_text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos)
+        filtered.m_text.clear();
+    return filtered;
 }
 
 }  // namespace
@@ -82,10 +116,16 @@
     if (messages && messages->GetBufferSize() > 0) {
         const char* text = static_cast<const char*>(messages->GetBufferPointer());
         const std::string message(text, text + messages->GetBufferSize());
-        if (!code)
+        if (!code) {
             LogCompilerMessage("=====SHADER COMPILE ERROR=====\n", source, message);
-        else if (!IsKnownWarning(message))
-            LogCompilerMessage("=====SHADER COMPILE WARNING=====\n", source, message);
+        } else {
+            const Filtered_messages filtered = FilterKnownWarnings(message);
+            if (!filtered.m_text.empty()) {
+                LogCompilerMessage("=====SHADER COMPILE WARNING=====\n", source, filtered.m_text);
+                if (filtered.m_known_count > 0)
+                    NGL_log_callback("Known warnings left out: %d", filtered.m_known_count);
+            }
+        }
     }
 
     std::lock_guard lock(m_mutex);
